The BulkCommands tests clear XDG_DATA_HOME while the main frame is still open, so the frame closes without the test's private data folder and the variable's earlier value is lost. The frame should close with that folder in force, and the earlier value should come back afterwards.

SetUp points XDG_DATA_HOME at the data folder under fixture.folder() and then opens the frame. TearDown only calls qunsetenv. The frame is a member of the test class, and gtest calls TearDown before it destroys the test object, so the frame outlives the variable. Whatever the frame does with the user's data folder while it closes, it does without the private folder, and Qt would then resolve the location to the real user's default. I have not checked whether closing writes there today, but a test should not depend on that.

The second fault is that qunsetenv discards the value that was there before SetUp. GuiFixture keeps the data folder inside its own temporary folder for as long as it lives, so clearing the variable early breaks that arrangement while the scheme and the fixture are still being destroyed. Suppose the variable holds /tmp/a before SetUp. At present it is unset after TearDown, and the frame closes after that. With the new order the frame closes under the fixture's data folder, and then the variable is /tmp/a again. If it was not set before SetUp, it ends unset, as it does now.

I close the frame explicitly in TearDown because reordering the members cannot help: they are all destroyed after TearDown has returned. Simply dropping the qunsetenv call would leave the test's path in force and rely on the fixture to clean up after a value it did not set. An optional QByteArray keeps an unset variable distinct from an empty one.

The earlier value has to be read before qputenv and before open(), because open() can fail fatally and gtest still runs TearDown then. A frame that is already null is harmless to reset. I also clear view, since it would dangle once the frame is gone. The comment on member order has to change, because the frame normally closes in TearDown now, although its declaration order still matters as a safeguard. The existing test bodies and their checks need no change.

@@ -61,11 +61,22 @@
     // then on. A fatal failure in here makes gtest skip the test body, so a body starts with a
     // live view that can edit.
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            previousDataHome = qgetenv("XDG_DATA_HOME");
         // Backups go into the user's data folder: the fixture's own.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((fixture.folder() / "data").string()));
         open();
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // The frame closes while the variable still names the test's folder; only then does the
+    // variable get back what it held before SetUp.
+    void TearDown() override {
+        frame.reset();
+        view = nullptr;
+        if (previousDataHome)
+            qputenv("XDG_DATA_HOME", *previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Builds a fresh frame on the scheme's file and takes its view. Tests call it again to make
     // the program reread rows they changed by SQL. Pointers and references got from the former
     // view or graph must not be used afterwards.
@@ -127,9 +138,11 @@
             << (fixture.prompter().problems().empty() ? "" : fixture.prompter().problems().front());
     }
 
-    // Members are destroyed in reverse order: the frame closes first, while the scheme's database
-    // and the fixture's folder, prompter and profile still exist. Keep the frame declared after
-    // them.
+    // XDG_DATA_HOME as SetUp found it; none when it was not set.
+    std::optional<QByteArray> previousDataHome;
+    // TearDown closes the frame. Members are destroyed in reverse order, so a frame still open
+    // after it would also go before the scheme's database and the fixture's folder, prompter and
+    // profile. Keep the frame declared after them.
     GuiFixture fixture;
     BulkScheme scheme;
     std::unique_ptr<MainFrame> frame;
